Some layout document tests pass without checking what they claim. The nesting-depth case with an embedded NUL is cut at that NUL before the function under test receives it. The nesting limit is called inclusive, but a limit well above it would also pass. The missing-property test skips several properties, and the test for widgets in file order leaves most ids and the animation path unchecked. Each of these tests should fail when the behaviour it describes breaks, so that a regression in the parser or its depth guard is noticed. Parser behaviour stays as it is.

The clearest fault is in NestingDepthCountsOnlyRealElements. Its table holds `const char*` texts, and the loop builds each `std::string_view` with `std::char_traits<char>::length`, which stops at the first NUL. The last entry is written as two open tags, a NUL and three more open tags, but only the part before the NUL reaches `layoutNestingDepth`. The comment in the loop admits this, so the entry looks like a NUL test and is really a test of two unclosed elements.

With values, the literal `"<r><a>\0<a><a><a>"` has 16 bytes, yet the present loop passes 6 of them, `<r><a>`, and expects 2. A version of `layoutNestingDepth` that counted straight past a NUL would still return 2 for those 6 bytes. If all 16 bytes arrive, such a version would return 5 and the entry would fail, while a version that stops at the NUL still returns 2.

One check after the loop does carry a NUL into the function, by giving the length 10 by hand. That covers the root-only input, and it also tells me that stopping at the NUL is the intended result, so expecting 2 for the full 16 bytes is safe. A hand-counted length is fragile, though: one that is too short silently cuts the input, and one that is too long reads past the literal.

I want the table itself to carry the length. If `xml` in `Case` is a `std::string_view`, ordinary entries still convert from plain literals, and the NUL entries can use the standard `sv` suffix, which takes the length from the literal. The alternative is to keep `const char*` and add a length field, but then every entry needs a count that someone has to maintain. With `sv`, the separate check can become an ordinary entry with the same bytes and the same expected depth of 1. I also keep `<r><a>` as an entry of its own, because that is the input the old entry really exercised. The file should then include `<string_view>` directly, since it names the type and its literals.

The second gap is the limit. DeepNestingIsRefusedWithoutRecursingIntoIt refuses 200000 unclosed tags and accepts exactly `kLayoutMaxDepth` closed levels. The comment calls the limit inclusive, but nothing pins the refusing side close to it. A guard that wrongly allowed 1000 levels would satisfy both checks. The header sets `kLayoutMaxDepth` to 64 and says that deeper nesting is refused before parsing, so 65 levels have to fail.

For that input the tags must be closed. An unclosed document fails anyway at the end of data, so `ok` alone would prove little, whereas 65 properly closed levels are well-formed XML that only the depth guard has a reason to refuse. I still look for "nested" in the error, as the 200000-tag check does. Both sides of the limit then need the same kind of text with a different count, so a small local lambda that builds it is better than two more pairs of loops.

The third gap is in MissingPropertiesAndRootSizeReadAsEmpty. Its loop checks `id`, `x`, `scale`, `amount`, `path` and `text`, but not `y`, the two anchors, `normal`, `num` or `movement`. The document also contains just an `imageNum` and a `label`, so a button without `normal` or an animation without `movement` is never read. If a missing `movement` came out as "0", which the header describes as the name for the first movement, the present test would pass. The header promises empty text or 0 for every property left out, so I add an empty `button` and an empty `animation` and check the remaining fields. With four widgets in one loop a failure should say which one it concerns, so I add a trace with the kind, and I check the kinds before the loop.

The last gap is in ReadsRootSizeAndEveryWidgetKindInFileOrder. The file numbers its widgets from 1 to 6, but the test compares the id of the label alone. It checks the `movement` of the animation and not its `path`. A reader that handled `id` only for labels would get through this test. A loop over the six widgets that expects `i + 1` settles the ids, and it sits after the `ASSERT_EQ` on the size, so indexing is safe. The animation path should come back as `anim/pet_1.ExportJson`, because the header describes `path` as holding the animation file and `layoutArmatureName` derives the short name separately.

All of this stays within the tests. The new expectations rest on the header's statements and on checks that already exist, so I expect them to hold for the parser as it stands. I avoid pinning things that neither source settles, such as the root size after a failed parse.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,12 @@
   // vector.
   ASSERT_EQ(r.document.widgets.size(), 6u);
 
+  // The file numbers its widgets from 1, so the ids show both the order and that every kind reads
+  // its id.
+  for (std::size_t i = 0; i < r.document.widgets.size(); ++i) {
+    EXPECT_EQ(r.document.widgets[i].id, static_cast<int>(i) + 1) << "widget " << i;
+  }
+
   const LayoutWidget& label = r.document.widgets[0];
   EXPECT_EQ(label.kind, LayoutWidgetKind::Label);
   EXPECT_EQ(label.id, 1);
@@ -52,6 +59,7 @@
   EXPECT_EQ(digits.path, "ui/digits.png");
   EXPECT_EQ(digits.amount, 10);
   EXPECT_EQ(r.document.widgets[5].kind, LayoutWidgetKind::Animation);
+  EXPECT_EQ(r.document.widgets[5].path, "anim/pet_1.ExportJson");
   EXPECT_EQ(r.document.widgets[5].movement, "idle");
 }
 
@@ -67,14 +75,26 @@
 }
 
 TEST(LayoutDocument, MissingPropertiesAndRootSizeReadAsEmpty) {
-  LayoutParseResult r = parseLayoutDocument("<r><imageNum/><label><scale></scale></label></r>");
+  LayoutParseResult r = parseLayoutDocument(
+      "<r><imageNum/><label><scale></scale></label><button/><animation/></r>");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FLOAT_EQ(r.document.width, 0.f);
   EXPECT_FLOAT_EQ(r.document.height, 0.f);
-  ASSERT_EQ(r.document.widgets.size(), 2u);
+  ASSERT_EQ(r.document.widgets.size(), 4u);
+  EXPECT_EQ(r.document.widgets[0].kind, LayoutWidgetKind::ImageNum);
+  EXPECT_EQ(r.document.widgets[1].kind, LayoutWidgetKind::Label);
+  EXPECT_EQ(r.document.widgets[2].kind, LayoutWidgetKind::Button);
+  EXPECT_EQ(r.document.widgets[3].kind, LayoutWidgetKind::Animation);
   for (const LayoutWidget& w : r.document.widgets) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(w.kind));
     EXPECT_EQ(w.id, 0);
     EXPECT_FLOAT_EQ(w.x, 0.f);
+    EXPECT_FLOAT_EQ(w.y, 0.f);
+    EXPECT_FLOAT_EQ(w.anchorPtX, 0.f);
+    EXPECT_FLOAT_EQ(w.anchorPtY, 0.f);
+    EXPECT_EQ(w.normal, "");
+    EXPECT_EQ(w.num, "");
+    EXPECT_EQ(w.movement, "");
     // Scale gets no default of 1: an absent scale and an empty scale element both give 0.
     EXPECT_FLOAT_EQ(w.scale, 0.f);
     EXPECT_EQ(w.amount, 0);
@@ -134,16 +154,24 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("nested"), std::string::npos) << r.error;
 
-  std::string limit;
-  for (int i = 0; i < kLayoutMaxDepth; ++i) limit += "<a>";
-  for (int i = 0; i < kLayoutMaxDepth; ++i) limit += "</a>";
+  const auto closedLevels = [](int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<a>";
+    for (int i = 0; i < levels; ++i) xml += "</a>";
+    return xml;
+  };
   // The limit is inclusive: exactly kLayoutMaxDepth levels still parse.
-  EXPECT_TRUE(parseLayoutDocument(limit).ok);
+  EXPECT_TRUE(parseLayoutDocument(closedLevels(kLayoutMaxDepth)).ok);
+  // One level more is well-formed XML too, so only the depth limit can refuse it.
+  LayoutParseResult over = parseLayoutDocument(closedLevels(kLayoutMaxDepth + 1));
+  EXPECT_FALSE(over.ok);
+  EXPECT_NE(over.error.find("nested"), std::string::npos) << over.error;
 }
 
 TEST(LayoutDocument, NestingDepthCountsOnlyRealElements) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* xml;
+    std::string_view xml;
     int depth;
   };
   // A quoted /> does not end its tag, so a stays open around b and the depth is 3. Tags inside
@@ -154,15 +182,13 @@
                         {"<r><!-- <a><a><a> --><![CDATA[<a><a>]]><?pi <a><a>?></r>", 1},
                         {"<!DOCTYPE r [<!ELEMENT r (a)>]><r><a></a></r>", 2},
                         {"<r>/><a>/><a>/></a></a></r>", 3},
-                        {"<r><a>\0<a><a><a>", 2}}) {
-    // The length runs to the first NUL, so the last case passes just its first two tags. The check
-    // after the loop gives the length itself, 3 + 1 + 6 = 10 bytes, to carry the NUL into the
-    // function.
-    std::string_view xml(c.xml, std::char_traits<char>::length(c.xml));
-    EXPECT_EQ(layoutNestingDepth(xml), c.depth) << c.xml;
-  }
-  // Bytes after an embedded NUL are never seen by the parser.
-  EXPECT_EQ(layoutNestingDepth(std::string_view("<r>\0<a><a>", 10)), 1);
+                        {"<r><a>", 2},
+                        // Bytes after an embedded NUL are never seen by the parser. The sv suffix
+                        // carries them into the function; a plain literal would end at the NUL.
+                        {"<r>\0<a><a>"sv, 1},
+                        {"<r><a>\0<a><a><a>"sv, 2}}) {
+    EXPECT_EQ(layoutNestingDepth(c.xml), c.depth) << c.xml;
+  }
 }
 
 TEST(LayoutDocument, ArmatureNameIsTheFileNameWithoutDirectoryOrExtension) {
